When a bitmap is rejected because its buffer does not match its size, the error says only that, with no figures. Whoever reads it cannot tell whether a side, the stride or the buffer length is at fault. The message should give the bitmap's actual values and, where it can be determined, what is wrong with them. The exception type and the opening words should stay the same.

RequireConsistent throws std::invalid_argument with one fixed text, "bitmap buffer does not match its size", whenever IsConsistent returns false. IsConsistent answers only yes or no, so the reason for the rejection is lost at that point. A zero height, a stride shorter than a row and a truncated pixel buffer all read the same, although they point to different mistakes in the code that filled the bitmap. At the throw, width, height, format, stride and pixels are all still at hand, so this is the cheapest place to report them.

I keep IsConsistent as the only judge of whether a bitmap is accepted, and work out the explanation after it has refused one. Replacing it with separate checks here would create a second definition of consistency that could drift from the one in BitmapOps.h. Changing its return type would reach into other files. The text is therefore built in a small helper that runs only on the failure path, and a valid bitmap pays for no string work. RequireConsistent keeps its signature, so the code that calls it stays as it is.

Take a Bilevel bitmap of 100 x 40 pixels with stride 12 and 480 bytes. Each row needs 13 bytes, so IsConsistent should refuse it, and today the message is just the fixed sentence. With the change, that sentence is followed by ": 100 x 40 pixels, stride 12, buffer of 480 bytes; a row needs 13 bytes". If the stride is 13 but the buffer holds 507 bytes, the ending becomes "stride 13, buffer of 507 bytes; its rows need 520 bytes", which points at the buffer instead.

The order of the tests matters. The sides come first, because a row size means nothing for a width of zero or less. RowBytes returns 0 for an absurd width, so that case gets its own wording instead of a claim that a row needs 0 bytes. A negative stride is tested before the cast to size_t, since otherwise it would turn into a huge value and look sufficient. The product of stride and height is taken in uint64_t, which holds the product of any two non-negative int values. IsConsistent may also refuse a bitmap for a reason that none of these tests recognises. The message then gives the plain values and names no cause, which is better than guessing.

The exception type stays std::invalid_argument and the old sentence stays at the front, so a handler that catches by type or looks for that phrase keeps working. Only a comparison with the whole text would notice; that is unlikely, but worth a search. Tests should pin down the short stride and the short buffer with the values above, plus a bitmap with zero height, and check both the exception type and the figures in what(). The helper returns std::string, so the file should include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BitmapOps.h"
@@ -65,8 +66,32 @@
     int x, y;
 };
 
+// The values of a bitmap that IsConsistent refused, then what is wrong with them. When none of the
+// tests here finds the cause, the values stand alone.
+std::string DescribeMismatch(const Bitmap& bitmap) {
+    const std::string values = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                               " pixels, stride " + std::to_string(bitmap.stride) + ", buffer of " +
+                               std::to_string(bitmap.pixels.size()) + " bytes";
+    if (bitmap.width <= 0 || bitmap.height <= 0) return values + "; a side is not positive";
+
+    const size_t rowBytes = RowBytes(bitmap.width, bitmap.format);
+    if (rowBytes == 0) return values + "; the width is out of range";
+    // A negative stride is caught before the cast would make it look large enough.
+    if (bitmap.stride < 0 || static_cast<size_t>(bitmap.stride) < rowBytes) {
+        return values + "; a row needs " + std::to_string(rowBytes) + " bytes";
+    }
+
+    const uint64_t neededBytes = static_cast<uint64_t>(bitmap.stride) * static_cast<uint64_t>(bitmap.height);
+    if (bitmap.pixels.size() < neededBytes) {
+        return values + "; its rows need " + std::to_string(neededBytes) + " bytes";
+    }
+    return values;
+}
+
 void RequireConsistent(const Bitmap& bitmap) {
-    if (!IsConsistent(bitmap)) throw std::invalid_argument("bitmap buffer does not match its size");
+    if (!IsConsistent(bitmap)) {
+        throw std::invalid_argument("bitmap buffer does not match its size: " + DescribeMismatch(bitmap));
+    }
 }
 
 }  // namespace
